Some folder watcher tests, those that set a long settle time and the one for a file written on a share, stop looking too soon to notice an entry told a second time. They should look for longer than the settle time in force, so that a double telling fails them.

After the expected entries are told, waitFor keeps running the event loop to see that nothing is told twice, but only for 3 * kSettleMs. That is right for a watcher left at kSettleMs. The test that appends to f.ps and the one that moves in theirs.ps work with longer settle times, and a wrongly repeated telling would come roughly one settle time after the first. The share test is weaker still: its loop ends as soon as told is no longer 0, and it then checks for exactly 1 without running the loop again. Apart from two tellings in the same round of events, that check cannot see a second one.

FolderWatcher has a setter for the settle time but no getter, so waitFor cannot ask the watcher. I give waitFor a third parameter, settleMs, with kSettleMs as its default, and make the extra time settleMs + 2 * kSettleMs. For calls that leave the parameter out this equals the present 3 * kSettleMs, so they wait as long as before. Multiplying the long settle time by three would also work, but it would make the slow tests slower for no gain. The share test has its own watcher and its own counter, so waitFor does not fit it; runEventsFor with the same sum does.

Take kSettleMs as 300 and a settle time of 3000, as for f.ps. Today the extra time is 900 ms, so a repeat 3000 ms after the first telling goes unnoticed and m_told still holds one name. With 3000 passed in, the extra time is 3600 ms, the repeat lands in m_told, and the comparison with a single f.ps fails. On the share, a repeat after the first telling leaves told at 1 today; with the loop run on, told becomes 2 and the check fails.

In the share test the extra run belongs after the wait for the writer to finish, so that anything its last writes set off is still seen. The checks themselves stay as they are and should hold with the present watcher, because a name is meant to be told again only after release(), which probably none of these three cases calls. The price is a few more seconds in each of them.

@@ -49,15 +49,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Runs the event loop until count entries were told, or for at most
-    // milliseconds; then a little longer, to see that nothing is told twice.
-    void waitFor(qsizetype count, int milliseconds = 10000)
+    // milliseconds; then for longer than settleMs, the settle time in force,
+    // to see that nothing is told twice: a second telling would come only
+    // after the entry had settled once more.
+    void waitFor(qsizetype count, int milliseconds = 10000, int settleMs = kSettleMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (m_told.size() < count && clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const qint64 settledAt = clock.elapsed();
-        while (clock.elapsed() < settledAt + 3 * kSettleMs)
+        while (clock.elapsed() < settledAt + settleMs + 2 * kSettleMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
@@ -199,7 +201,7 @@
     ASSERT_TRUE(more.open(QIODevice::Append));
     more.write("b\n");
     more.close();
-    waitFor(1, 30000);
+    waitFor(1, 30000, 3000);
     EXPECT_EQ(m_told, QStringList{"f.ps"});
     EXPECT_EQ(m_bytes.value(QStringLiteral("f.ps")), "a\nb\n");
 }
@@ -244,7 +246,7 @@
                       QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                       slowWriterScript(), QStringLiteral("sh"), stage.filePath(QStringLiteral("theirs.ps")),
                       path(QStringLiteral("theirs.ps"))});
-        waitFor(1, 30000);
+        waitFor(1, 30000, kSlowSettleMs);
         ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
         EXPECT_EQ(m_told, QStringList{"theirs.ps"});
@@ -283,6 +285,9 @@
     while (told == 0 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(30000));
+    // Longer than the settle time, as waitFor() does: a second telling
+    // would come only then.
+    runEventsFor(kSlowSettleMs + 2 * kSettleMs);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(toldBytes, whole);
 }
